When a stored property value cannot be read, the error is the same bare invalid-argument error whatever went wrong, so someone with a damaged bag has no hint of what to look for. The error description should give the reason when the text has no colon, when its type name is unknown (showing that name), and when the value does not suit its type (naming the type). Writing an object other than Nothing should likewise explain why it is refused. The error code, number, source and existing description wording must stay, because handlers may depend on them.

Malformed() takes no argument and throws TavixError::Grid(tvErrInvalidArgument), so each rejection that goes through it produces an identical error. Decode calls it when text.find(':') returns npos and again when the tag matches no entry in kTags. EncodeValue reaches it by breaking out of the switch for an object that is not Nothing. At each of these points the code knows exactly what is wrong, and that knowledge is lost before the exception leaves the function.

Take "integer:5". The colon is found, the tag is "integer", and the lookup compares names with ==, so the lower-case spelling matches nothing and the plain error is thrown. The text "5" has no colon and gives the very same error. With the reason added, the first description ends with (unknown type name "integer") and the second with (no colon after the type name). The first one points straight at the misspelled name, and the second shows that the type prefix is missing altogether.

The property bag passes Decode whatever follows the equals sign on a saved line, so one bad entry among many probably surfaces as this single error. The reason therefore has to travel inside the exception. TavixError has a public constructor that takes code, number, source and description, which is enough to carry it without a new exception type. I build the plain grid error first and copy its code, number and source, instead of spelling those values out again here. Handlers that check Code() or Number() then see what they see today. The existing description stays as the prefix, and the reason follows in parentheses, which reads properly whether or not the prefix ends in a full stop.

Malformed keeps working without an argument, because its reason defaults to an empty view and an empty view throws the plain error unchanged. That matters for the helpers that parse numbers, decimals and strings. They receive only the value text and do not know which type name stood before the colon. Passing the name into each of them would widen several signatures for the sake of one message, while Decode has the name at hand already.

So I separate the two stages of decoding. The switch over the type becomes DecodeValue, which takes the type and the value text, and Decode keeps the colon search and the name lookup. Decode calls DecodeValue inside a try block and turns a TavixError into one that names the type. If the number parsing refuses "abc", as it should, "Integer:abc" ends with (invalid value for type Integer). Only TavixError is caught, so a failed allocation still passes through as itself. The cost is a second throw on a path that is already failing.

I leave the value itself out of the message. A stored string can be of any length, and the type name is enough to narrow the search. The unknown type name is quoted, because a wrong spelling or wrong case is the likely mistake and is hard to see otherwise. For ":5" the tag is empty and the message shows a pair of empty quotes, which is still accurate. A damaged line could put a long run of text before its first colon, but I accept that rather than add a length limit that might cut a character in half.

On the writing side, the object case now calls Malformed directly with its reason instead of breaking out of the switch. Nothing still returns empty value text, because the test for it comes first. The opening comment says that every rejection throws the same error, so it needs a few words about the added reason.

Tests should compare Code(), Number() and Source() with those of TavixError::Grid(tvErrInvalidArgument), and check that Description() starts with the plain text and contains the reason. Useful inputs are "5", "integer:5", ":5", "Integer:abc" and a non-null object passed to Encode. A valid "String:a:b" should still decode to "a:b", which pins down that the first colon alone ends the type name after the split.

@@ -3,7 +3,7 @@
  * kTags, and the value is written so that it reads back to the same type and value. Numbers go
  * through to_chars and from_chars, decimals through their own string form, and strings through a
  * three-escape form that keeps them on one line. Every rejection throws the same invalid-argument
- * grid error through Malformed.
+ * grid error through Malformed, with the reason added to its description where it is known.
  */
 #include "host/property_bag_codec.h"
 
@@ -39,7 +39,15 @@
     { VtObject, "Object" },
 } };
 
-[[noreturn]] void Malformed() { throw TavixError::Grid(tvErrInvalidArgument); }
+[[noreturn]] void Malformed(std::string_view reason = {})
+{
+    const TavixError plain = TavixError::Grid(tvErrInvalidArgument);
+    if (reason.empty())
+        throw plain;
+    // Code, number and source stay those of the plain error, so handlers match it all the same.
+    throw TavixError(plain.Code(), plain.Number(), plain.Source(),
+        plain.Description() + " (" + std::string(reason) + ")");
+}
 
 template <typename T, typename... Fmt> std::string Number(T value, Fmt... fmt)
 {
@@ -164,7 +172,7 @@
         // Only a null object is written, as "Object:".
         if (!v.AsObject())
             return {};  // Nothing
-        break;
+        Malformed("an object other than Nothing has no text form");
     }
     Malformed();
 }
@@ -179,19 +187,11 @@
     return out;
 }
 
-GridVariant Decode(std::string_view text)
-{
-    // The first colon ends the tag, since no tag holds one; the value may contain colons, as in
-    // "String:a:b".
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        Malformed();
-    const std::string_view tag = text.substr(0, colon);
-    const std::string_view value = text.substr(colon + 1);
-    const auto* found = std::find_if(kTags.begin(), kTags.end(), [&](const TypeTag& t) { return t.name == tag; });
-    if (found == kTags.end())
-        Malformed();
-    const VariantType type = found->type;
+namespace {
+
+// Its rejections carry no reason; Decode adds the type name.
+GridVariant DecodeValue(VariantType type, std::string_view value)
+{
     switch (type) {
     case VtEmpty:
     case VtNull:
@@ -224,4 +224,26 @@
     Malformed();
 }
 
+}  // namespace
+
+GridVariant Decode(std::string_view text)
+{
+    // The first colon ends the tag, since no tag holds one; the value may contain colons, as in
+    // "String:a:b".
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        Malformed("no colon after the type name");
+    const std::string_view tag = text.substr(0, colon);
+    const std::string_view value = text.substr(colon + 1);
+    const auto* found = std::find_if(kTags.begin(), kTags.end(), [&](const TypeTag& t) { return t.name == tag; });
+    if (found == kTags.end())
+        Malformed("unknown type name \"" + std::string(tag) + "\"");
+    try {
+        return DecodeValue(found->type, value);
+    } catch (const TavixError&) {
+        // The value is not quoted, since a stored string can be of any length.
+        Malformed("invalid value for type " + std::string(found->name));
+    }
+}
+
 }  // namespace tavix::bagcodec
